The FormatFixed tests check a negative digit count, but no digit count at or above the documented maximum of 18. Pin down what 18 and larger counts show, and that such texts still parse back without a dialog, so that losing the upper limit is noticed.

FormatFixed is documented to accept 0 to 18 digits after the separator and to clamp any count outside that range. The tests cover only the lower end, where FormatFixed(7.6, -2, QLocale::c()) has to give "8". Nothing asks for 18 digits or more, so an implementation that lost its upper limit would still satisfy the present checks. The round trip through Tw has the same gap, because it formats each mass with one decimal.

I want the exact text at the limit, just past it and far past it, so I take the counts 18, 19 and 1000. The value has to be chosen with care: 123.4 has no exact binary form, so 18 decimals of it would show digits that are noise for this purpose. The value 0.5 is exact, so its text is "0.5" followed by 17 zeros, which is 20 characters. With a count of 19, a missing clamp would print one more zero, and the comparison would fail. Running the same counts with the German locale also shows that the comma survives at full length.

The round trip is where 123.4 becomes useful. With 18 decimals its text carries many more digits than the one-decimal "123.4", yet ParseFloat should still return 123.4. I add this inside the existing loop over locales, so that both separators are covered and the shared check for an empty dialogs.calls also applies to the long texts. A separate test would have to repeat the store, dialogs and clock setup for no gain.

The comment that counts the parses has to change too. Today it says 16, four locales times four masses. With three digit counts per locale on top, the total becomes 28. FormatFixed itself needs no change, since its documented contract already promises this behaviour, and the existing expectations keep their values.

@@ -23,6 +23,19 @@
     EXPECT_EQ(FormatFixed(7.6, -2, QLocale::c()), QStringLiteral("8"));
 }
 
+TEST(FormatFixed, CutsTheDigitCountAtEighteen)
+{
+    // 0.5 is exact in binary, so only zeros follow the 5 and the length of the text shows how many
+    // digits were printed.
+    const QString zeros(17, QLatin1Char('0'));
+    const QString withPoint = QStringLiteral("0.5") + zeros;
+    const QString withComma = QStringLiteral("0,5") + zeros;
+    for (const int decimals : {18, 19, 1000}) {
+        EXPECT_EQ(FormatFixed(0.5, decimals, QLocale::c()), withPoint) << decimals;
+        EXPECT_EQ(FormatFixed(0.5, decimals, QLocale(QLocale::German)), withComma) << decimals;
+    }
+}
+
 TEST(FormatFixed, WhatItShowsParsesBackUnchangedAndSilently)
 {
     // The settings file lives in a temporary directory that QTemporaryDir removes at the end, so
@@ -40,8 +53,14 @@
             const QString shown = w.FormatFixed(mass, 1);
             EXPECT_DOUBLE_EQ(w.ParseFloat(shown), mass) << shown.toStdString();
         }
+        // The longest texts, at the limit of 18 digits and beyond it, read back as well.
+        for (const int decimals : {18, 19, 1000}) {
+            const QString shown = w.FormatFixed(123.4, decimals);
+            EXPECT_DOUBLE_EQ(w.ParseFloat(shown), 123.4) << shown.toStdString();
+        }
     }
-    // There are 16 parses (four locales times four masses), and none of them may record a dialog.
+    // There are 28 parses (for each of four locales, four masses and three digit counts), and none
+    // of them may record a dialog.
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
